Several passes in the frame decoder step through arrays and objects by hand: properties, call arguments, user id lists, argument values and batches. Each repeats the bracket and comma handling and ignores whether the scan succeeded, so text that breaks off can pass as complete. `check_value`, for instance, accepts `[1 2]` as a list of integers. Stepping through a container should be defined once for these passes, and `check_value` should refuse a list that is badly separated or never closed. Well-formed frames must decode as today, with the same messages, error texts and order.

The decoder has several places that walk a container whose raw text it already holds. `props` walks an object, `decode_call` walks `args`, the `load_users` branch walks `user_ids`, `check_value` walks a list and the `{"f":x}` object, and `decode_into` walks a batch. All but the `{"f":x}` case have the same shape: consume the opening bracket, return or skip if the closing one follows, then loop over values until no comma comes.

The repetition is awkward, but the ignored results are the real weakness. In these loops `s.value(v)` is called as a statement, and in `props` so are `s.raw_string(k)` and `s.consume(':')`. When `s.consume(',')` returns false, the loop simply assumes that the closing bracket is next. Nothing separates "the list ended" from "the list broke off here".

For fields of a message this is harmless today, because `Fields::read` scans nested values as a whole before it stores them, and its comment gives that as the reason why later passes may ignore the scanner. `check_value` is different, since it is declared in the header for any caller. Its own comment has to warn that the list loop ignores scanner results.

The text `[1 2]` shows the effect. Under the present lines `check_value` consumes `[`, finds no `]`, reads `1`, and `check_int32` accepts it. The next character is `2`, so `consume(',')` returns false and the function returns true. The `2` is never looked at. The unclosed text `[1` gives true in the same way.

I want one small class that owns the brackets and commas and hands out items, so I introduce `ItemWalk`. Its constructor takes the raw text and the opening bracket and derives the closing bracket from it. There are two overloads of `next`, one for an array element and one for an object member. `closed()` tells whether the closing bracket was actually read.

I considered a helper that takes a callback for each item. It would centralise the loop equally well, but `decode_call` stops at the first bad argument, `load_users` stops at the first bad id, and `props` returns from the middle of its loop. With a callback each of these needs a stop signal passed back through the helper, whereas a `while` loop over `next` keeps the control flow where it is. The callers still read top to bottom.

The class keeps a `State` of `Start`, `Inside`, `Closed` or `Broken`. The closing bracket is accepted directly after the opening one, or after an item. After a comma, `advance` returns true and an item has to scan, so a trailing comma ends in `Broken`. Once the walk is `Closed` or `Broken`, `next` keeps returning false, so a caller that asks again does not restart the scanner in the middle of the text.

There is a trap in moving to this form. For `[1,]` the present list loop calls `s.value(v)`, which fails, and `v` probably stays empty, so `check_int32` refuses it. With `next`, the same text merely ends the loop, and returning true after the loop would accept something that is refused today. That is why `check_value` returns true only if `elements.closed()` holds, and otherwise leaves the switch and is refused as "not a value".

With that rule, `[1 2]` yields the element `1`. Then `advance` finds neither a comma nor `]`, the state becomes `Broken`, and `check_value` returns false with "not a value". The reason given for `[1,]` also becomes "not a value" instead of the sentence about 32-bit integers, which is the more accurate description. A well-formed list such as `[1,2]` still passes, and `[1,null]` passed as a list value is still refused with "a list may hold only 32-bit integers".

The object case can use the same class. The condition becomes: one member whose key is `"f"` and whose value is a number, then no further member, then `closed()`. `{"f":1.5}` passes, `{"f":1,"g":2}` fails because a second member arrives, and `{}` fails because there is no first one. One internal difference is that a member with another key has its value scanned before the key is compared, which does not alter the answer.

In `props`, `decode_call` and `load_users` I also check `closed()`, reporting "is not valid JSON" for the field. I do not expect that text to reach a client, because `Fields::read` has already scanned those values. It costs one comparison, though, and without it a loop that ends early would look like success, which is the weakness I am fixing. `Reader::fail` keeps only the first problem, so in `decode_call` the check after a `break` cannot displace the message about a particular argument. For `args` of `[1,null]` the error therefore remains "field 'args[1]' null is not a value".

The `user_ids` loop runs while `r.ok()` holds, so a failure stops it before another id is read. The kind of the element is still tested before the count, and the count before the insert. One hundred ids are accepted, and a further string gives "holds more than 100 ids". An empty array still gives an empty list.

The batch loop in `decode_into` is the one place where I do not ask `closed()`. The frame is scanned as a whole at the top of the same function, so an early end is impossible there, and the comment says so. The error text for a non-object element uses `out.size()` as the index, and since each element still adds exactly one result, that index stays right. The room core passes a reusable vector to `decode_into`, and the signature and the way results are appended do not change. Two comments do become false and need new wording: the one on `Fields::read` about ignoring the scanner, and the one above `check_value`. The latter must still ask for scanned text, because strings and literals are accepted by kind alone and anything after a closing bracket goes unread.

Tests should pin down the new refusals directly on `check_value`: `[1 2]`, `[1` and `[1,]` return false with "not a value", while `[]` and `[1,2]` return true. Beside them, I would keep cases for `{"f":1.5}`, `{"f":1,"g":2}` and `{}`, and for the edges that a rewritten loop could shift: an empty batch, a batch with a non-object in the middle, empty `props`, empty `args`, a bad argument at index 1, and 100 against 101 user ids.

@@ -30,7 +30,7 @@
 class Fields {
  public:
   // Splits one object into its top-level fields. Nested values are scanned as a whole and stored
-  // raw, which is why later passes over them can ignore the scanner's results. An empty object is
+  // raw, so a later walk over one of them is not expected to break off. An empty object is
   // accepted here and fails later, when a required field is looked up.
   bool read(std::string_view raw_object, DecodeError& err) {
     JsonScanner s(raw_object);
@@ -71,6 +71,54 @@
   std::size_t n_ = 0;
 };
 
+/// Walks the elements of an array or the members of an object, given its raw text. It owns the
+/// brackets and commas, so a caller deals only with the items.
+class ItemWalk {
+ public:
+  // `open` is '[' or '{' and decides the closing bracket. A text that starts otherwise has no items
+  // and counts as broken.
+  ItemWalk(std::string_view raw, char open)
+      : scan_(raw), close_(open == '[' ? ']' : '}'), state_(scan_.consume(open) ? State::Start : State::Broken) {}
+
+  /// The next element of an array; false at the end and where the text breaks off.
+  bool next(std::string_view& element) { return advance() && accept(scan_.value(element)); }
+
+  /// The next member of an object; `key` keeps its quotes.
+  bool next(std::string_view& key, std::string_view& value) {
+    return advance() && accept(scan_.raw_string(key) && scan_.consume(':') && scan_.value(value));
+  }
+
+  /// True once the closing bracket was read. Asked after `next` has returned false, it tells a
+  /// finished walk from one that broke off.
+  bool closed() const { return state_ == State::Closed; }
+
+ private:
+  enum class State { Start, Inside, Closed, Broken };
+
+  // Moves to the start of the next item. The closing bracket may follow the opening one or an item,
+  // but not a comma, since after a comma an item has to scan.
+  bool advance() {
+    if (state_ == State::Start) {
+      state_ = scan_.consume(close_) ? State::Closed : State::Inside;
+      return state_ == State::Inside;
+    }
+    if (state_ != State::Inside) return false;
+    if (scan_.consume(',')) return true;
+    state_ = scan_.consume(close_) ? State::Closed : State::Broken;
+    return false;
+  }
+
+  // An item that does not scan ends the walk for good.
+  bool accept(bool scanned) {
+    if (!scanned) state_ = State::Broken;
+    return scanned;
+  }
+
+  JsonScanner scan_;
+  char close_;
+  State state_;
+};
+
 /// Reads typed fields of one message, remembering the first problem.
 class Reader {
  public:
@@ -152,16 +200,11 @@
     const Field* f = raw(key, false);
     if (!f) return false;
     if (json_kind(f->raw) != JsonKind::Object) return fail(key, "must be an object");
-    JsonScanner s(f->raw);
-    s.consume('{');
-    if (s.consume('}')) return true;
+    ItemWalk members(f->raw, '{');
     std::string why;
-    for (;;) {
-      std::string_view k;
-      std::string_view v;
-      s.raw_string(k);
-      s.consume(':');
-      s.value(v);
+    std::string_view k;
+    std::string_view v;
+    while (members.next(k, v)) {
       std::string name = json_unescape(k);
       if (name.empty()) return fail(key, "holds an empty property name");
       if (json_kind(v) == JsonKind::Null) {
@@ -172,10 +215,8 @@
       } else {
         out.push_back({std::move(name), std::string(v)});
       }
-      if (s.consume(',')) continue;
-      s.consume('}');
-      return true;
-    }
+    }
+    return members.closed() || fail(key, "is not valid JSON");
   }
 
   // Only the first problem is kept; later calls change nothing. It returns false so that a typed
@@ -237,25 +278,18 @@
     if (json_kind(f->raw) != JsonKind::Array) {
       r.fail("args", "must be an array");
     } else {
-      JsonScanner s(f->raw);
-      s.consume('[');
+      ItemWalk elements(f->raw, '[');
       std::string why;
-      std::size_t index = 0;
-      if (!s.consume(']')) {
-        for (;;) {
-          std::string_view v;
-          s.value(v);
-          if (!check_value(v, why)) {
-            // The index goes into the field name: for [1,null] the message reads "field 'args[1]'
-            // null is not a value".
-            r.fail("args[" + std::to_string(index) + "]", why);
-            break;
-          }
-          ++index;
-          if (s.consume(',')) continue;
-          break;
-        }
+      std::string_view v;
+      for (std::size_t index = 0; elements.next(v); ++index) {
+        if (check_value(v, why)) continue;
+        // The index goes into the field name: for [1,null] the message reads "field 'args[1]'
+        // null is not a value".
+        r.fail("args[" + std::to_string(index) + "]", why);
+        break;
       }
+      // After the break above this changes nothing, as the reader keeps the first problem.
+      if (!elements.closed()) r.fail("args", "is not valid JSON");
       m.raw_args = f->raw;
     }
   }
@@ -360,27 +394,20 @@
     // Has to precede the scan: `f` is null when the field is missing, and that failure is already
     // recorded.
     if (!r.ok()) return r.error();
-    JsonScanner s(f->raw);
-    s.consume('[');
-    if (!s.consume(']')) {
-      for (;;) {
-        std::string_view v;
-        s.value(v);
-        if (json_kind(v) != JsonKind::String) {
-          r.fail("user_ids", "must be an array of strings");
-          return r.error();
-        }
-        // Tested before the insert, so exactly kMaxUserIds entries are accepted and the next one
-        // fails. An empty array is valid and gives an empty list.
-        if (m.user_ids.size() == kMaxUserIds) {
-          r.fail("user_ids", "holds more than 100 ids");
-          return r.error();
-        }
+    ItemWalk ids(f->raw, '[');
+    std::string_view v;
+    while (r.ok() && ids.next(v)) {
+      // The size is tested before the insert, so exactly kMaxUserIds entries are accepted and the
+      // next one fails. An empty array is valid and gives an empty list.
+      if (json_kind(v) != JsonKind::String)
+        r.fail("user_ids", "must be an array of strings");
+      else if (m.user_ids.size() == kMaxUserIds)
+        r.fail("user_ids", "holds more than 100 ids");
+      else
         m.user_ids.push_back(json_unescape(v));
-        if (s.consume(',')) continue;
-        break;
-      }
-    }
+    }
+    if (!ids.closed()) r.fail("user_ids", "is not valid JSON");
+    if (!r.ok()) return r.error();
     return m;
   }
   return std::nullopt;
@@ -389,8 +416,10 @@
 }  // namespace
 
 // Decides what may travel as a call argument or a property: booleans, strings, 32-bit integers,
-// flat lists of such integers, and {"f":x} for a float. `why` is written only on failure. `raw`
-// must be an already scanned JSON value, because the list loop ignores scanner results.
+// flat lists of such integers, and {"f":x} for a float. `why` is written only on failure. A list
+// that breaks off before its ']' is refused, but `raw` must still be an already scanned JSON value:
+// strings and literals are accepted by their kind alone, and text after a closing bracket is not
+// looked at.
 bool check_value(std::string_view raw, std::string& why) {
   switch (json_kind(raw)) {
     case JsonKind::True:
@@ -402,29 +431,25 @@
       why = "a number must be a 32-bit integer (write floats as {\"f\":x})";
       return false;
     case JsonKind::Array: {
-      JsonScanner s(raw);
-      s.consume('[');
-      if (s.consume(']')) return true;
-      for (;;) {
-        std::string_view v;
-        s.value(v);
-        if (!check_int32(v)) {
-          why = "a list may hold only 32-bit integers";
-          return false;
-        }
-        if (s.consume(',')) continue;
-        return true;
+      ItemWalk elements(raw, '[');
+      std::string_view v;
+      while (elements.next(v)) {
+        if (check_int32(v)) continue;
+        why = "a list may hold only 32-bit integers";
+        return false;
       }
+      if (elements.closed()) return true;
+      // Broken off: refused below as "not a value".
+      break;
     }
     case JsonKind::Object: {
-      JsonScanner s(raw);
+      ItemWalk members(raw, '{');
       std::string_view k;
       std::string_view v;
-      s.consume('{');
-      // The && chain follows the exact token order, so {"f":1.5} passes while {"f":1,"g":2} stops
-      // at the missing brace.
-      if (s.raw_string(k) && k == "\"f\"" && s.consume(':') && s.value(v) && json_kind(v) == JsonKind::Number &&
-          s.consume('}'))
+      // Exactly one member and then the end, so {"f":1.5} passes while {"f":1,"g":2} stops at its
+      // second member.
+      if (members.next(k, v) && k == "\"f\"" && json_kind(v) == JsonKind::Number && !members.next(k, v) &&
+          members.closed())
         return true;
       why = "an object value must be {\"f\":number}";
       return false;
@@ -586,13 +611,11 @@
     out.emplace_back(DecodeError{ErrorCode::BadMessage, "a frame must be an object or an array", ""});
     return;
   }
-  JsonScanner s(raw);
-  s.consume('[');
-  // An empty batch is valid and yields no results.
-  if (s.consume(']')) return;
-  for (;;) {
-    std::string_view element;
-    s.value(element);
+  // The scan above covers the whole frame, so this walk always ends at the closing bracket. An empty
+  // batch is valid and yields no results.
+  ItemWalk elements(raw, '[');
+  std::string_view element;
+  while (elements.next(element)) {
     if (json_kind(element) == JsonKind::Object) {
       out.push_back(decode_message(element));
     } else {
@@ -601,8 +624,6 @@
       out.emplace_back(
           DecodeError{ErrorCode::BadMessage, "batch element " + std::to_string(out.size()) + " is not an object", ""});
     }
-    if (s.consume(',')) continue;
-    return;
   }
 }
 
